The pointer gesture tests of DispatchTest measure the drag distance in one direction only. ClickOrDragDependsOnTheDistanceFromThePress moves the pointer to the right, so a threshold that ignores leftward or vertical movement would pass. The long click check moves 40 pixels down, but that move also leaves B, so it does not show that the distance alone prevents the long click. Please cover right, left, down and up in both checks, with the pointer staying on B, and check that a press returns after the pointer crosses any edge of B and comes back.

ClickOrDragDependsOnTheDistanceFromThePress describes a case by one number, iMoveX. The loop presses at (160, 135), moves to 160 + iMoveX on the same row, returns to the press point and releases there. The two values are 39 and 40, so the test pins the threshold precisely, but only for a pointer that goes to the right.

That leaves real mistakes undetected. Suppose the handler compared the signed x difference with the threshold. The excursion of 40 would still count as a drag, the excursion of 39 would still click, and both cases would pass. A finger that moves 40 pixels to the left or straight up would then produce a click at the release, and no case here would fail. The event handler's header describes the threshold as the pixels the pointer must move from the press, without preferring an axis, so the test should not prefer one either.

The long click check has a different weakness. It presses at (160, 135), moves to (160, 175), lets 1000 ms pass and expects no line with LongClick. B covers y 110 to 159, so y 175 is below B. The move reaches the drag distance and leaves the object in the same step. If only leaving the object cancelled the long click, the check would pass just the same, although its comment attributes the result to the 40 pixels.

To separate the two causes, the pointer has to travel 40 pixels and still be on B. Horizontally that is easy from (160, 135), because 120 and 200 both lie between 110 and 209. Vertically B is only 50 pixels high, so the press has to be near the top or the bottom edge. I press at (160, 112) for the downward move, which ends at y 152, and at (160, 155) for the upward move, which ends at y 115. This restriction is not obvious to someone who picks new coordinates later, so I state it in the comment that describes the tree.

For the drag test I replace iMoveX with a press point and a move, each a pair of ints, in the way the edge table in this file already stores its points. The expected calls stay written out as literal strings. I could compute them from the move in a nested loop over directions, which would be shorter, but then the test would derive its expectation with the same arithmetic it is meant to check, and a wrong sign would be harder to see. Eight explicit rows are easy to compare with a failure message.

Take the leftward move of 40. The present table has no such case, so nothing is checked. The new row presses at (160, 135), moves to (120, 135) and expects Drag -40,0 120,135 on B and on P, then Drag 40,0 160,135 on both, and then only the two DragEnd lines. The row for 39 pixels to the left goes to (121, 135) and additionally expects the Click lines of B and P before the drag end. The two rows differ by one pixel and by those Click lines, exactly as the rows for the rightward move do.

The vertical rows work the same way. The press at (160, 112) with a move of 39 reaches y 151 and still clicks at 160,112, while a move of 40 reaches y 152 and does not. The delta that is not zero now stands in the second position, as in Drag 0,39, so these rows also show that the y delta is reported in its own place. The rows for the rightward move keep their expected strings unchanged, so nothing that is checked today is lost.

Two comments around that loop speak of both cases, which stops being true with eight of them. One says that the release is back at the press point in both cases, and the other says that press and release lines are the same in both cases. The second needs a different reason, because the press point now varies: the lines are left out because the test is about what happens between them. The filter passed to Calls stays as it is.

In the long click test I keep the existing move to (160, 175), since it is still a valid case, and make its comment say that the pointer leaves B there. After it I run four moves of 40 pixels that end on B. Each one waits 1000 ms, sends a null event and releases where the move ended. I check for any line with Click rather than LongClick. That word matches both handlers, and a release 40 pixels from its press is no click either, so the stricter search follows from the same threshold.

The third part concerns the edge loop. For each edge it moves one pixel beyond B, expects no pressed object, and releases there. It never returns to B. When the pointer is beyond the edge, I now move it back to the press point, expect B to be pressed again, move it out once more and expect no pressed object. For the right edge that is (205, 130), (210, 130), (205, 130) and (210, 130). These distances are at most 10 pixels, so the drag threshold plays no part. The release stays outside, so the existing expectation of no clicks holds without a change.

I leave two things unasserted on purpose. A diagonal move depends on whether the handler measures along each axis or in a straight line, and that still has to be checked before a test fixes it. The same goes for a long click after a move of 39 pixels, because the header ties the threshold explicitly to the release only. The straight moves of 40 give the same answer under either way of measuring.

Every gesture starts at least 1000 ms after the previous one, so no press is mistaken for a double click, whose limit is 300 ms. Each iteration of the drag loop and of the new long click loop carries a SCOPED_TRACE with its move or its target, so a failure names the direction at once. Only the tests change here, and they need nothing new from the recorder or from the fixture's helpers.

@@ -251,6 +251,8 @@
 {
 // P, a composite at (100, 100) of 300 x 200, holds B at (110, 110)-(210, 160),
 // which has the behaviour b, and C at (250, 110)-(350, 160).
+// B is 50 pixels high: a vertical move of 40 stays on it only when it starts
+// within 10 pixels of the top or bottom edge.
 class DispatchTest : public TreeTest
 {
 protected:
@@ -387,31 +389,50 @@
 {
     struct Case
     {
-        int iMoveX;
+        int aiPress[2];
+        int aiMove[2];
         Strings kExpected;
     } akCases[] = {
-        {39,
+        {{160, 135}, {39, 0},
          {"B Drag 39,0 199,135", "P Drag 39,0 199,135", "B Drag -39,0 160,135", "P Drag -39,0 160,135",
           "B Click 160,135", "P Click 160,135", "B DragEnd 160,135", "P DragEnd 160,135"}},
-        {40,
+        {{160, 135}, {40, 0},
          {"B Drag 40,0 200,135", "P Drag 40,0 200,135", "B Drag -40,0 160,135", "P Drag -40,0 160,135",
           "B DragEnd 160,135", "P DragEnd 160,135"}},
+        {{160, 135}, {-39, 0},
+         {"B Drag -39,0 121,135", "P Drag -39,0 121,135", "B Drag 39,0 160,135", "P Drag 39,0 160,135",
+          "B Click 160,135", "P Click 160,135", "B DragEnd 160,135", "P DragEnd 160,135"}},
+        {{160, 135}, {-40, 0},
+         {"B Drag -40,0 120,135", "P Drag -40,0 120,135", "B Drag 40,0 160,135", "P Drag 40,0 160,135",
+          "B DragEnd 160,135", "P DragEnd 160,135"}},
+        {{160, 112}, {0, 39},
+         {"B Drag 0,39 160,151", "P Drag 0,39 160,151", "B Drag 0,-39 160,112", "P Drag 0,-39 160,112",
+          "B Click 160,112", "P Click 160,112", "B DragEnd 160,112", "P DragEnd 160,112"}},
+        {{160, 112}, {0, 40},
+         {"B Drag 0,40 160,152", "P Drag 0,40 160,152", "B Drag 0,-40 160,112", "P Drag 0,-40 160,112",
+          "B DragEnd 160,112", "P DragEnd 160,112"}},
+        {{160, 155}, {0, -39},
+         {"B Drag 0,-39 160,116", "P Drag 0,-39 160,116", "B Drag 0,39 160,155", "P Drag 0,39 160,155",
+          "B Click 160,155", "P Click 160,155", "B DragEnd 160,155", "P DragEnd 160,155"}},
+        {{160, 155}, {0, -40},
+         {"B Drag 0,-40 160,115", "P Drag 0,-40 160,115", "B Drag 0,40 160,155", "P Drag 0,40 160,155",
+          "B DragEnd 160,155", "P DragEnd 160,155"}},
     };
     // Only the object itself and its parent speak here.
     m_pkB->SetBehaviour(nullptr);
-    // The release is back at the press point in both cases. Whether it clicks depends on how far
-    // the pointer went: a 39-pixel excursion still clicks, a 40-pixel one does not. The drags and
-    // the drag end come either way.
+    // The release is back at the press point in every case. Whether it clicks depends on how far
+    // the pointer went: a 39-pixel excursion still clicks, a 40-pixel one does not, whether it
+    // goes right, left, down or up. The drags and the drag end come either way.
     for (const Case& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.iMoveX);
-        m_kClock.Advance(1000);
-        Down(160, 135);
-        Move(160 + kCase.iMoveX, 135);
+        SCOPED_TRACE(std::to_string(kCase.aiMove[0]) + "," + std::to_string(kCase.aiMove[1]));
+        m_kClock.Advance(1000);
+        Down(kCase.aiPress[0], kCase.aiPress[1]);
+        Move(kCase.aiPress[0] + kCase.aiMove[0], kCase.aiPress[1] + kCase.aiMove[1]);
         EXPECT_EQ(m_pkB, Handler().GetDraggedObject());
-        Move(160, 135);
-        Up(160, 135);
-        // Press and release lines are dropped as well, since they are the same in both cases.
+        Move(kCase.aiPress[0], kCase.aiPress[1]);
+        Up(kCase.aiPress[0], kCase.aiPress[1]);
+        // Press and release lines are dropped as well: only what comes between them matters here.
         EXPECT_EQ(kCase.kExpected, Calls({"Mouse", "UserEvent", "Button"}));
         EXPECT_EQ(nullptr, Handler().GetDraggedObject());
     }
@@ -482,6 +503,14 @@
             // One pixel outside B already drops the press, so the release there clicks nothing;
             // the last pixel inside keeps it.
             EXPECT_EQ(bBeyond ? nullptr : m_pkB, Handler().GetPressedObject());
+            if (bBeyond)
+            {
+                // Whichever edge the pointer crossed, the press returns with it and leaves again.
+                Move(kEdge.aiPress[0], kEdge.aiPress[1]);
+                EXPECT_TRUE(m_pkB->IsPressed());
+                Move(piAt[0], piAt[1]);
+                EXPECT_EQ(nullptr, Handler().GetPressedObject());
+            }
             Up(piAt[0], piAt[1]);
             const std::string kAt = std::to_string(piAt[0]) + "," + std::to_string(piAt[1]);
             EXPECT_EQ(bBeyond ? Strings{} : (Strings{"B Click " + kAt, "P Click " + kAt}), Clicks());
@@ -549,13 +578,38 @@
     m_kClock.Advance(1000);
     Down(160, 135);
     // A 40-pixel move reaches the drag distance, and no long click follows even after a full
-    // second.
+    // second. This move also leaves B, which ends at y 159.
     Move(160, 175);
     m_kClock.Advance(1000);
     Handler().HandleEvent(nullptr);
     Up(160, 175);
     for (const std::string& kLine : Calls())
         EXPECT_EQ(std::string::npos, kLine.find("LongClick")) << kLine;
+
+    // The distance alone is enough: these moves of 40 pixels end on B, and neither a long click
+    // nor a click follows.
+    const struct
+    {
+        int aiPress[2];
+        int aiTo[2];
+    } ckMoves[] = {
+        {{160, 135}, {200, 135}},
+        {{160, 135}, {120, 135}},
+        {{160, 112}, {160, 152}},
+        {{160, 155}, {160, 115}},
+    };
+    for (const auto& kMove : ckMoves)
+    {
+        SCOPED_TRACE("to " + std::to_string(kMove.aiTo[0]) + "," + std::to_string(kMove.aiTo[1]));
+        m_kClock.Advance(1000);
+        Down(kMove.aiPress[0], kMove.aiPress[1]);
+        Move(kMove.aiTo[0], kMove.aiTo[1]);
+        m_kClock.Advance(1000);
+        Handler().HandleEvent(nullptr);
+        Up(kMove.aiTo[0], kMove.aiTo[1]);
+        for (const std::string& kLine : Calls())
+            EXPECT_EQ(std::string::npos, kLine.find("Click")) << kLine;
+    }
 }
 
 // The object that took the long click, and its parents, get no click at the
